The restart test for two reservoirs compares a warm start with an uninterrupted run, but runoff stops at the very step where the warm run begins. The compared half is therefore dry. The test also covers only one order of the descriptions and one restart step. It should restart with runoff falling, in both orders, and both while the prescription file still has values and after they end. The two-reservoir balance test should also show that the file's value really applies, that the rule takes over afterwards, and that a waiting inflow holds what was taken for it.

The cause of the dry restart is a coincidence of two numbers. `PulseOfRunoff` draws random runoff while `h < 40` and otherwise sets all three sub-basins to zero. The restart test uses `N = 40`, writes the storage section when `h == N` and compares the steps from `N` to `2 * N`. The warm run therefore starts on exactly the first dry step, and the comparison never sees a step with runoff in it.

Step 40 shows this with values. Today `PulseOfRunoff(b, rng, 40)` takes the zero branch, so the row kept in `runoff[40]` holds only zeros, and the same is true up to step 79. With a pulse that lasts `2 * N` steps, `40 < 80` holds, and the three sub-basins get random depths between 0 and 5 mm. The last compared step, 79, is still inside the pulse.

That matters because the test promises that a warm start goes on as the longer run does. At present it shows this only for water that is already in channels and reservoirs when the state is written. A warm run that mishandled fresh runoff on top of restored queues would pass, since the only input it gets is zero.

The simplest cure would be to lower `N`, say to 20. That puts runoff into all the compared steps, but it ties the test to the same hidden 40 and makes the pulse last to the end of the compared range only by accident. I prefer to make the length of the pulse a parameter of `PulseOfRunoff` with 40 as its default. Calls that pass three arguments then get the same draws as before, and the restart passes the length it needs.

I also want the precondition stated where it is used. `PulseOfRunoff` already returns the runoff of the step, and the restart test throws that value away. Asserting that it is above zero in every step means that a later change to the pulse or to the restart step cannot quietly bring the dry half back.

The second gap is the order of the descriptions. The restart test passes `false` to `TwoReservoirDescriptions`, so the reservoirs always come first and the object with the inflow is routed after them. In the other order the inflow's object has already been routed when the reservoir gives its water, and the amount has to wait for the next step. The routing object reports such water through `PendingTransfers`, and the storage file is meant to carry it across a restart.

So the restart has to run in both orders, and I need proof that the second order really has something waiting at the moment of storage. I sum the pending transfers of the object that holds the inflow and require the sum to be positive exactly when the target comes first. Otherwise the new case could pass without ever restoring a transfer.

The third gap is the restart step itself. The balance test treats steps below 50 as the ones the file governs, so a restart at 40 begins among the file's values and crosses their end. A restart at 60 begins where the value is already missing, so the file must be positioned on such a row and the rule must supply the amount at once. These are different starting conditions, and running both costs only a few more steps.

With two orders and two restart steps, I turn the body of the test into a function that takes `N` and `targetFirst`. The existing test name stays for the order it already covers, and a second test covers the order with water on its way. `SCOPED_TRACE` names the restart step, because the messages otherwise carry only the step and the index of the compared value.

The compared values also need a small adjustment. Both loops read the reservoirs from `routingObjects[0]`, which is right only when the reservoirs' description comes first; in the other order they belong to object 1. I build the list in one helper for both runs, so the two sides cannot drift apart. I add the values of sub-basins 1 and 2 to it, because a lost transfer shows first at the sub-basin that receives it and only later, mixed with other water, at the outlet. The tolerance stays at `1e-12 * (1.0 + std::fabs(got[k]))`.

The balance test has a related weakness. Below step 50 it only requires `rule.amount` to be at most 0.5. An amount of 0 satisfies that in every one of those steps, so a file whose value is never applied would pass this check. The upper limit has to remain, because a reservoir that starts nearly empty may give less. By step 45 the second reservoir has received the first one's release for almost two days and can probably spare 0.5 m³/s easily, so there I require the value itself.

Step 50 is the first one without a file value, and there the rule should decide. The rule for abstraction 1 runs from 0 at an empty reservoir to 3 m³/s at 1e6 m³, so 0.5 m³/s corresponds to about 167,000 m³. The first reservoir's rule gives 5 m³/s at 1e6 m³, which is 18,000 m³ in an hour, so the second one probably holds well above that threshold after 50 steps. An amount above 0.5 tells the rule from a file value that lingers, while an exact figure would tie the test to the sub-steps of the reservoir.

The last addition to that test concerns delivery. The amount taken from the last reservoir is already compared with `rule.amount` in every step, but nothing there looks at the receiving side until the sums at the end of the run. When the target comes first, the waiting water after each step must equal `rule.amount`; in the other order nothing may wait. Summing the transfers also copes with a step whose amount is zero, whether or not a zero transfer is listed.

All of this rests on behaviour that the program already promises, so I expect the tests to pass as it stands. The point I would watch on the first run is the restart with the target first: the waiting amount goes through the storage text and a conversion between m³/s and mm. The routing object describes its two conversions as exact inverses, and the stored volumes already meet the same tolerance, so the rounding should be far below it.

@@ -27,10 +27,11 @@
          "end of the list\n";
 }
 
-// Random runoff for the first 40 steps, none after; returns the step's runoff in mm·km².
-double PulseOfRunoff(RoutingBasin& b, std::mt19937& rng, int h) {
+// Random runoff for the first pulseSteps steps, none after; returns the step's runoff in
+// mm·km².
+double PulseOfRunoff(RoutingBasin& b, std::mt19937& rng, int h, int pulseSteps = 40) {
   std::uniform_real_distribution<double> u(0.0, 5.0);
-  if (h < 40)
+  if (h < pulseSteps)
     b.SetRunoff(u(rng), u(rng), u(rng));
   else
     b.SetRunoff(0, 0, 0);
@@ -181,6 +182,20 @@
          (targetFirst ? source : target) + outlet + "end of the list\n";
 }
 
+// The water (m³/s) that waits in o for its internal inflows until the next step.
+double WaitingWater(const routingclass& o) {
+  double q = 0.0;
+  for (const auto& transfer : o.PendingTransfers()) q += transfer.second;
+  return q;
+}
+
+// What a step leaves behind: the values of the three sub-basins (mm), the volumes of the two
+// reservoirs of source (m³) and the amount of its rule abstraction (m³/s).
+std::vector<double> StepResults(const std::vector<double>& input, const routingclass& source) {
+  return {input[1], input[2], input[3], source.reservoirs[0]->state[0], source.reservoirs[1]->state[0],
+          source.abstractions[0]->amount};
+}
+
 const char* kTwoReservoirRules =
     "[abstraction_rule_reservoir_4]\n3 1\n0 0\n1e6 5\n1e8 50\n\n"
     "[abstraction_rule_reservoir_5]\n3 1\n0 0\n1e6 2\n1e8 40\n\n"
@@ -218,6 +233,15 @@
       if (h < 50) {
         ASSERT_LE(rule.amount, 0.5 + 1e-12) << h;  // the file's value, or what the reservoir spares
       }
+      if (h == 45) {
+        EXPECT_NEAR(rule.amount, 0.5, 1e-9) << targetFirst;  // the reservoir can spare the file's value
+      }
+      if (h == 50) {
+        EXPECT_GT(rule.amount, 0.5) << targetFirst;  // the first step without a value: the rule's amount
+      }
+      // An inflow routed before the reservoirs gets the step's amount in the next step.
+      ASSERT_NEAR(WaitingWater(*m->routingObjects[targetFirst ? 0 : 1]), targetFirst ? rule.amount : 0.0, 1e-9)
+          << h;
       drawn += last.Abstr.m3;
     }
     EXPECT_GT(drawn, 0.05 * (in + stored0)) << targetFirst;
@@ -227,27 +251,34 @@
   }
 }
 
+namespace {
+
 // A warm start from the storage file written after N steps goes on as the run of 2N steps:
 // the file abstraction finds its rows again at the warm run's first step, and the rule
-// abstraction keeps nothing from step to step.
-TEST(RoutingAbstraction, TwoReservoirsRestartFromTheStorageFileAsTheyRan) {
-  const int N = 40;
+// abstraction keeps nothing from step to step. Runoff falls in every step of both runs.
+void RestartAfter(int N, bool targetFirst) {
+  const size_t source = targetFirst ? 1 : 0;  // the object with the reservoirs
+  const size_t target = targetFirst ? 0 : 1;  // the object with the inflow
   const Prescription p;
   CapturedLog log;
   RoutingBasin b;
   const std::string control =
-      b.Control(RoutingBasin::Settings("20 20 4 3"), TwoReservoirDescriptions(p.file, false)) + kTwoReservoirRules;
+      b.Control(RoutingBasin::Settings("20 20 4 3"), TwoReservoirDescriptions(p.file, targetFirst)) +
+      kTwoReservoirRules;
   auto whole = b.Start(control, log.log());
   std::mt19937 rng(4);
   std::string atHalf;
   std::vector<std::vector<double>> runoff, expected;
   for (int h = 0; h < 2 * N; ++h) {
-    if (h == N) atHalf = whole->StorageSectionText();
-    PulseOfRunoff(b, rng, h);
+    if (h == N) {
+      atHalf = whole->StorageSectionText();
+      // Only an inflow routed before the reservoirs has water on its way to it.
+      ASSERT_EQ(WaitingWater(*whole->routingObjects[target]) > 0.0, targetFirst);
+    }
+    ASSERT_GT(PulseOfRunoff(b, rng, h, 2 * N), 0.0) << h;
     runoff.push_back(b.rows[0]);
     whole->RunTimeStep(StepDate(h), 1, 1);
-    const routingclass& o = *whole->routingObjects[0];
-    expected.push_back({whole->input[3], o.reservoirs[0]->state[0], o.reservoirs[1]->state[0], o.abstractions[0]->amount});
+    expected.push_back(StepResults(whole->input, *whole->routingObjects[source]));
   }
   RoutingBasin b2;
   b2.start = StepDate(N);
@@ -261,10 +292,28 @@
   for (int h = N; h < 2 * N; ++h) {
     std::copy(runoff[static_cast<size_t>(h)].begin(), runoff[static_cast<size_t>(h)].end(), b2.rows[0].begin());
     warm->RunTimeStep(StepDate(h), 1, 1);
-    const routingclass& o = *warm->routingObjects[0];
-    const std::vector<double> got = {warm->input[3], o.reservoirs[0]->state[0], o.reservoirs[1]->state[0],
-                                     o.abstractions[0]->amount};
+    const std::vector<double> got = StepResults(warm->input, *warm->routingObjects[source]);
     for (size_t k = 0; k < got.size(); ++k)
       ASSERT_NEAR(got[k], expected[static_cast<size_t>(h)][k], 1e-12 * (1.0 + std::fabs(got[k]))) << h << " " << k;
   }
 }
+
+}  // namespace
+
+// The reservoirs are routed before the inflow, which gets its water in the same step. The
+// warm run starts while the file has values (40) and after they have ended (60).
+TEST(RoutingAbstraction, TwoReservoirsRestartFromTheStorageFileAsTheyRan) {
+  for (int N : {40, 60}) {
+    SCOPED_TRACE("restart after " + std::to_string(N) + " steps");
+    RestartAfter(N, false);
+  }
+}
+
+// The inflow is routed before the reservoirs: the storage file carries the water that the
+// last step before the restart took for it.
+TEST(RoutingAbstraction, TwoReservoirsRestartWithATransferOnItsWay) {
+  for (int N : {40, 60}) {
+    SCOPED_TRACE("restart after " + std::to_string(N) + " steps");
+    RestartAfter(N, true);
+  }
+}
